The row height test has line breaks in the first column alone, and in texts of two lines. Rows must also be shown tall enough when the break is in the second column, when a text has three lines, and when two such cells share a row, because office users would otherwise see cut-off text.

The CSV input has two rows with a line break, `"line one\nline two",x` and `"cr\r\nlf",z`. In both, the break is in the first cell and the text has two lines. The checks only ask that `heights[1]` and `heights[3]` are greater than `single`. Two faults would therefore pass: looking for breaks only in the first column, and giving every row with a break the same enlarged height.

I extend the existing input instead of writing a second test. The loop already runs the command once per format and reads the heights back, and a second test would repeat both runs for a few more rows. Appending after `12,34` keeps rows 0 to 4 at their indices, so the present expectations stand as they are and only the expected row count changes, from 5 to 9. The new rows are `x,"one\ntwo"`, then `"one\ntwo\nthree",x`, then `"one\ntwo"` beside `"one\ntwo\nthree"`, and finally the plain `last,x`.

Suppose the program gave a single-line row 15 points and any row with a break 30. Under the present checks, rows 1 and 3 are 30, the others are 15, and everything passes. With the new rows, row 5 is 30, but row 6 is also 30, so the check that it exceeds `twoLines` fails. If the program looked only at the first column, row 5 would stay at 15 and fail against `single`. In row 7, the first cell has two lines and the second has three, so a height taken from the first cell alone is also caught.

I compare heights with each other and expect no exact number of points, because the two formats are read in different units and the font probably decides the values. Comparing rows 6 and 7 with row 5 uses the same short words throughout, so wrapping in a narrow column should not blur the result. The last plain row must equal `single`, which pins down that the tall rows before it do not affect the row that follows.

@@ -49,9 +49,12 @@
 
 TEST_F(RowHeightsTest, ARowWithALineBreakIsTallerThanTheOthers) {
   fs::create_directories(In());
-  // Rows: a header, a text with LF, a plain text, a text with CR LF, a number.
+  // Rows: a header, a text with LF, a plain text, a text with CR LF, a number; then two
+  // lines in the second column, three lines in the first, two lines beside three, and a
+  // plain text again.
   std::ofstream(In("lines.csv"), std::ios::binary)
-      << "a,b\n\"line one\nline two\",x\nplain,y\n\"cr\r\nlf\",z\n12,34\n";
+      << "a,b\n\"line one\nline two\",x\nplain,y\n\"cr\r\nlf\",z\n12,34\n"
+         "x,\"one\ntwo\"\n\"one\ntwo\nthree\",x\n\"one\ntwo\",\"one\ntwo\nthree\"\nlast,x\n";
   for (const char* format : {"xls", "xlsx"}) {
     SCOPED_TRACE(format);
     const fs::path output = temp_.Path() / (std::string("merged.") + format);
@@ -59,13 +62,19 @@
         Run({"--format", format, "--output", output.string(), In("lines.csv")});
     ASSERT_EQ(result.end.exitCode, 0) << result.err;
     const std::vector<double> heights = Heights(output);
-    ASSERT_EQ(heights.size(), 5u);
+    ASSERT_EQ(heights.size(), 9u);
     const double single = heights[0];
     EXPECT_GT(single, 0);
     EXPECT_GT(heights[1], single);
     EXPECT_EQ(heights[2], single);
     EXPECT_GT(heights[3], single);
     EXPECT_EQ(heights[4], single);
+    // The break counts in any column, and the cell of the most lines sets the height.
+    const double twoLines = heights[5];
+    EXPECT_GT(twoLines, single);
+    EXPECT_GT(heights[6], twoLines);
+    EXPECT_GT(heights[7], twoLines);
+    EXPECT_EQ(heights[8], single);
   }
 }
 
